Converting an HTML body to plain text builds a new string for every rule: hidden elements, line ends, line-breaking tags, other tags and character references. Each of these strings reserves the full size of its input and copies all the text that stays, even when the rule finds nothing to replace. For a large HTML-only item, that means five buffers filled in turn just to get one body. Make the conversion work on a single copy of the body. The rules, their order and the resulting text must stay exactly as they are.

`HtmlToPlainText` chains five calls, and each of them takes a `const QString&` and returns a new `QString`. `ReplaceTags` runs three times, while `LineEndsToSpaces` and `ResolveReferences` run once each. All three functions start with an empty `out`, call `out.reserve(text.size())`, append the pieces that stay and return `out`. While one pass runs, its input and its output are both alive, in addition to the caller's `html`.

The cost does not depend on how much a pass changes. If `ReplaceTags` finds no match at all, its last statement still appends the whole text from `last`, which is 0, to the new buffer. A body without scripts pays a full copy for the hidden element rule, and a body without character references pays another one in `ResolveReferences`. I know that the item writer calls this function whenever an item has no text body, so an HTML-only item always takes this path.

The tempting alternative is one loop that applies every rule at once, but it would change results, because a later rule sees text that an earlier rule has joined together. Take `<scr<script>x</script>ipt>`. The first pass removes the inner element and leaves `<script>`, which the hidden element pass does not look at again and which the pass for any tag then removes, so the result is empty. A single loop that tested any tag at the first `<` would take `<scr<script>` as one tag. I therefore keep one pass per rule, in the present order.

What makes a shared buffer possible is that no rule makes the text longer. A hidden element or any other tag becomes nothing. A break tag has at least four characters, as in `<br>`, and becomes one. A run of line ends has at least one character and becomes one space. The shortest reference that `ReferenceAt` accepts is four characters long, such as `&lt;`, and a resolved code point needs at most two UTF-16 units.

So I introduce a small class, `CWorkText`, that owns the one copy and keeps two positions: `m_read`, up to which the pass has consumed the text, and `m_written`, up to which the result is in place. `Replace` first moves the kept characters down, then writes the replacement and sets `m_read` to the end of the match. `EndPass` moves the tail, shortens `m_size` and resets both positions for the next rule. Since `m_written` never passes `m_read`, the part that a pass has yet to read is never overwritten.

The matchers fit this scheme because they only look from the position of the `<` onwards, and the reference scan only looks from the `&` onwards. They need read access and no ownership, so `NameAt`, `HiddenElementAt`, `BreakTagAt`, `AnyTagAt`, `RunBeforeSemicolon` and `ReferenceAt` take a `QStringView` instead of a `const QString&`. The indexing, `size` and `indexOf` calls they make exist on `QStringView` with the same meaning, so their bodies stay the same, except that `ReferenceAt` no longer has to wrap the text before it calls `mid`.

One detail needs care, namely implicit sharing. Copying `html` into a `QString` only shares the data, and the first non-const access detaches it. If that happened in the middle of a pass, a view taken earlier would point to the old buffer. The constructor therefore calls `data()` at once, keeps the pointer and never touches `m_buffer` again. The pointer and all views stay valid for the whole conversion, and the caller's string is not modified.

Moving the kept characters uses `std::copy`, which allows overlapping ranges when the destination begins before the source. That is always the case here, because the move is skipped when `m_written` equals `m_read`. The skip also means that a pass without a match writes nothing at all, and that the text before the first match stays where it is as long as it has not shifted.

Consider `a<br>b &amp; c`, which has 14 characters. Today the first two passes each copy all 14 characters unchanged. The break pass then builds the 11 characters of `a`, a line feed and `b &amp; c`, the pass for any tag copies those 11 again, and `ResolveReferences` builds the final 7 characters. With the shared buffer the 14 characters are copied once. The break pass calls `Replace(1, 5, u"\n")`, and `EndPass` moves the last 9 characters from index 5 to index 2. The reference pass calls `Replace(4, 9, ...)` with a single `&` and moves the last 2 characters, which gives the same 7.

The nested script example behaves the same way. The body has 26 characters, and the inner element spans the positions from 4 up to 22. `Replace(4, 22, {})` followed by `EndPass` leaves the 8 characters of `<script>`, exactly what the present first pass returns. The pass for any tag then brings the size to 0, and the result is empty as before.

References that cannot be resolved need a decision. Today `ResolveReferences` appends the kept text, then appends the reference itself unchanged, and continues after it. In place, the equivalent is not to call `Replace` at all and only to advance `from` past the reference. The characters are then carried along with the rest of the kept text. `&foo;` stays `&foo;`, and a surrogate code such as `&#xD800;` also stays as written.

For a resolved code I keep `QString::fromUcs4`, although it allocates a short string each time. Writing the UTF-16 units by hand would avoid that, but the conversion might treat some code, such as a byte order mark, in its own way, and I do not want the output to depend on my reproducing that. The bodies with text that is not valid UTF-16 still return early with only the trimming, before any working copy is made.

At the end, `Text().trimmed().toString()` makes one string of exactly the trimmed length. That is one more copy, but only of the text that is left, which is often much shorter than the HTML. Moving the work buffer out would save that copy, yet the returned string would then hold memory for the whole HTML body for as long as the caller keeps it.

The tests that compare this function with a reference implementation remain the right check, since the output must be identical. The cases most worth pinning down are those where a position error would show: adjacent matches such as `<br><br>`, a match at the very start or end, a body with nothing to replace, an empty body, CR LF runs next to tags, unresolved references between resolved ones, and `&#128512;`, which becomes two UTF-16 units. A check that the input string is unchanged after the call would also cover the detaching in the constructor.

@@ -14,8 +14,12 @@
 // by hand since every HTML-only item paid most of its conversion time here.
 // The matcher refuses text with unpaired surrogates outright, and so leaves
 // it as it is, but for the trimming: so does this.
+//
+// No rule makes the text longer, so all of them work in one copy of the
+// body (CWorkText), each on what the one before it left there.
 #include "engine/ItemWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -46,7 +50,7 @@
 }
 
 // Whether name stands at text[at] (case not looked at) and ends a word there.
-bool NameAt(const QString& text, qsizetype at, std::string_view name)
+bool NameAt(QStringView text, qsizetype at, std::string_view name)
 {
     if (at + static_cast<qsizetype>(name.size()) > text.size())
         return false;
@@ -57,14 +61,69 @@
     return end == text.size() || !IsWordChar(text[end]);
 }
 
+// The text the rules work on, one after the other, in one buffer. A pass
+// reads Text() from left to right and calls Replace for each match; what
+// stays moves down over what went, and EndPass cuts the text to what is
+// left. A replacement is never longer than what it stands for, so the part
+// a pass has not read yet is never written over.
+class CWorkText
+{
+public:
+    // data() makes the buffer this object's own, once: the pointer, and every
+    // view of the text, stays good from then on.
+    explicit CWorkText(const QString& text)
+        : m_buffer(text), m_data(m_buffer.data()), m_size(m_buffer.size())
+    {
+    }
+    CWorkText(const CWorkText&) = delete;
+    CWorkText& operator=(const CWorkText&) = delete;
+
+    // During a pass, good to read from the end of the last match on.
+    QStringView Text() const { return QStringView(m_data, m_size); }
+
+    // Puts with in the place of [start, end), positions in Text(); start is
+    // not before the end of the pass's last match.
+    void Replace(qsizetype start, qsizetype end, QStringView with)
+    {
+        Q_ASSERT(start >= m_read && with.size() <= end - start);
+        KeepUpTo(start);
+        std::copy(with.begin(), with.end(), m_data + m_written);
+        m_written += with.size();
+        m_read = end;
+    }
+
+    // Keeps the rest of the text; the next pass starts at its beginning.
+    void EndPass()
+    {
+        KeepUpTo(m_size);
+        m_size = m_written;
+        m_read = 0;
+        m_written = 0;
+    }
+
+private:
+    void KeepUpTo(qsizetype end)
+    {
+        if (m_written != m_read)
+            std::copy(m_data + m_read, m_data + end, m_data + m_written);
+        m_written += end - m_read;
+        m_read = end;
+    }
+
+    QString m_buffer;
+    QChar* m_data;
+    qsizetype m_size;
+    qsizetype m_read = 0;     // the pass is done with the text before this
+    qsizetype m_written = 0;  // its result so far ends here, never past m_read
+};
+
 // Each match [start, end) of the rule at(text, start) -> end (or -1), taken
-// left to right without overlap, replaced by with.
+// left to right without overlap, replaced by with. The rule looks at nothing
+// before start.
 template <typename MatchAt>
-QString ReplaceTags(const QString& text, QStringView with, MatchAt at)
-{
-    QString out;
-    out.reserve(text.size());
-    qsizetype last = 0;
+void ReplaceTags(CWorkText& work, QStringView with, MatchAt at)
+{
+    const QStringView text = work.Text();
     qsizetype from = 0;
     for (qsizetype start; (start = text.indexOf(QLatin1Char('<'), from)) >= 0;) {
         const qsizetype end = at(text, start);
@@ -72,16 +131,14 @@
             from = start + 1;
             continue;
         }
-        out += QStringView(text).mid(last, start - last);
-        out += with;
-        last = from = end;
-    }
-    out += QStringView(text).mid(last);
-    return out;
+        work.Replace(start, end, with);
+        from = end;
+    }
+    work.EndPass();
 }
 
 // The end of "<name ...>contents</name >" starting at start, or -1.
-qsizetype HiddenElementAt(const QString& text, qsizetype start)
+qsizetype HiddenElementAt(QStringView text, qsizetype start)
 {
     static constexpr std::array<std::string_view, 4> kNames{"script", "style", "head", "title"};
     // Most tags are none of these: their first letter says so.
@@ -113,7 +170,7 @@
 }
 
 // The end of a line-breaking tag starting at start, or -1.
-qsizetype BreakTagAt(const QString& text, qsizetype start)
+qsizetype BreakTagAt(QStringView text, qsizetype start)
 {
     static constexpr std::array<std::string_view, 5> kNames{"br", "/p", "/div", "/tr", "/li"};
     if (start + 1 >= text.size() || !(SameLetter(text[start + 1], 'b') || text[start + 1] == QLatin1Char('/')))
@@ -134,30 +191,28 @@
     return close < 0 ? -1 : close + 1;
 }
 
-qsizetype AnyTagAt(const QString& text, qsizetype start)
+qsizetype AnyTagAt(QStringView text, qsizetype start)
 {
     const qsizetype close = text.indexOf(QLatin1Char('>'), start + 1);
     return close < 0 ? -1 : close + 1;
 }
 
-QString LineEndsToSpaces(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+void LineEndsToSpaces(CWorkText& work)
+{
+    const QStringView text = work.Text();
     const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        out += QStringView(text).mid(i, end - i);
-        if (end == text.size())
-            break;
+        if (!isLineEnd(text[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
         while (end < text.size() && isLineEnd(text[end]))
             ++end;
-        out += QLatin1Char(' ');
+        work.Replace(i, end, u" ");
         i = end;
     }
-    return out;
+    work.EndPass();
 }
 
 bool IsDigit(QChar c)
@@ -178,7 +233,7 @@
 // The length of the run of characters from at that pass test, if it is
 // between least and most and a ';' follows it; else 0.
 template <typename Test>
-qsizetype RunBeforeSemicolon(const QString& text, qsizetype at, qsizetype least, qsizetype most, Test test)
+qsizetype RunBeforeSemicolon(QStringView text, qsizetype at, qsizetype least, qsizetype most, Test test)
 {
     qsizetype n = 0;
     while (n < most && at + n < text.size() && test(text[at + n]))
@@ -190,7 +245,7 @@
 
 // The name of "&name;" at amp ("#65", "#x41", "amp"), its length with '&'
 // and ';' in whole; false when none stands there.
-bool ReferenceAt(const QString& text, qsizetype amp, QStringView& name, qsizetype& length)
+bool ReferenceAt(QStringView text, qsizetype amp, QStringView& name, qsizetype& length)
 {
     const qsizetype at = amp + 1;
     qsizetype n = 0;
@@ -206,7 +261,7 @@
     }
     if (n == 0)
         return false;
-    name = QStringView(text).mid(at, n);
+    name = text.mid(at, n);
     length = n + 2;
     return true;
 }
@@ -225,11 +280,9 @@
     return 0;
 }
 
-QString ResolveReferences(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    qsizetype last = 0;
+void ResolveReferences(CWorkText& work)
+{
+    const QStringView text = work.Text();
     qsizetype from = 0;
     for (qsizetype amp; (amp = text.indexOf(QLatin1Char('&'), from)) >= 0;) {
         QStringView name;
@@ -238,16 +291,14 @@
             from = amp + 1;
             continue;
         }
-        out += QStringView(text).mid(last, amp - last);
+        // A reference to no character stays as it is written. Any other is
+        // four characters or more and becomes two at most.
         const char32_t code = ReferencedCode(name);
         if (code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-            out += QString::fromUcs4(&code, 1);
-        else
-            out += QStringView(text).mid(amp, length);
-        last = from = amp + length;
-    }
-    out += QStringView(text).mid(last);
-    return out;
+            work.Replace(amp, amp + length, QString::fromUcs4(&code, 1));
+        from = amp + length;
+    }
+    work.EndPass();
 }
 
 } // namespace
@@ -256,9 +307,12 @@
 {
     if (!html.isValidUtf16())
         return html.trimmed();
-    QString text = ReplaceTags(html, {}, HiddenElementAt);
-    text = LineEndsToSpaces(text);
-    text = ReplaceTags(text, u"\n", BreakTagAt);
-    text = ReplaceTags(text, {}, AnyTagAt);
-    return ResolveReferences(text).trimmed();
-}
+    CWorkText work(html);
+    ReplaceTags(work, {}, HiddenElementAt);
+    LineEndsToSpaces(work);
+    ReplaceTags(work, u"\n", BreakTagAt);
+    ReplaceTags(work, {}, AnyTagAt);
+    ResolveReferences(work);
+    // A string of its own size: the buffer is as large as the HTML was.
+    return work.Text().trimmed().toString();
+}
